The traffic tests do not cover cars and pedestrians handed back to their pool by something other than the traffic manager, nor a pedestrian switched off elsewhere. The manager promises to replace these too, so pin that down, lest the streets quietly empty.

TrafficManager promises that cars and people that were switched off or handed back by something else are replaced. The end of the far-traffic test checks that the manager's own recycling restores 6 cars and 4 pedestrians without changing the total from made(). Nothing there calls Release() on a copy from outside the manager. The next test, ACarSwitchedOffElsewhereIsReplaced, concerns a car, so a pedestrian switched off elsewhere has no counterpart. If the manager kept counting a copy returned from outside, or replaced cars lost elsewhere but not people, these checks would not notice.

I put the hand-back check at the end of the far-traffic test because made() and before are already in scope there, and the counts have just been confirmed. Releasing the front car and the front pedestrian through their ObjectPool takes the live counts from 6 and 4 to 5 and 3. After one more second they should be 6 and 4 again. The one-second wait covers the manager's default checkEvery of 0.5 seconds, and it matches the wait this file already uses for replacement. made() should still equal before, since a returned copy is free to be used again. A rise there would mean that the pool grows each time something else returns a copy.

The switched-off pedestrian gets its own test, with no cars and four people. Switching one off should drop LivePedestrians() to 3 at once, and a second later it should be 4. I do not check the pool total in this case. A copy that is merely switched off has not been returned, and whether the pool may reuse it is a separate question that this test should not settle.

I also avoid checking which object fills the gap. A returned copy may well come back as its own replacement, so requiring a different pointer would be wrong. The immediate counts matter as much as the later ones, because without them a Release() that did nothing would still pass. I expect Release() to deactivate the copy immediately, as it probably does for the manager's own recycling.

@@ -171,6 +171,15 @@
   EXPECT_EQ(m->LivePedestrians(), 4);
   EXPECT_EQ(made(), before);  // the same copies, woken again
   for (const auto& r : m->cars()) EXPECT_LT((r.get()->transform().position() - Vec3{150, 0, 0}).Magnitude(), 61.0f);
+  // Handed back by something else, they are made up for from the pool as well.
+  m->cars().front().get()->GetComponent<ObjectPool>()->Release();
+  m->people().front().get()->GetComponent<ObjectPool>()->Release();
+  EXPECT_EQ(m->LiveCars(), 5);
+  EXPECT_EQ(m->LivePedestrians(), 3);
+  Seconds(1);
+  EXPECT_EQ(m->LiveCars(), 6);
+  EXPECT_EQ(m->LivePedestrians(), 4);
+  EXPECT_EQ(made(), before);
 }
 
 TEST_F(TrafficCityTest, ACarSwitchedOffElsewhereIsReplaced) {
@@ -183,5 +192,16 @@
   EXPECT_EQ(m->LiveCars(), 4);
 }
 
+TEST_F(TrafficCityTest, APedestrianSwitchedOffElsewhereIsReplaced) {
+  TrafficManager* m = City(0, 4);
+  engine.Frame();
+  ASSERT_EQ(m->LivePedestrians(), 4);
+  GameObject* walker = m->people().front().get();
+  walker->SetActive(false);
+  EXPECT_EQ(m->LivePedestrians(), 3);
+  Seconds(1);
+  EXPECT_EQ(m->LivePedestrians(), 4);
+}
+
 }  // namespace
 }  // namespace ish::test
